During a reconnect, a media connection that fails before the resume has reached the server makes the session join the room anew. When both media connections drop together, the resume is therefore skipped, the user becomes a new participant and their media is published again for no reason. Such an early failure should belong to the original loss, neither changing the kind of attempt nor postponing it. A server's request for a rejoin must still be honoured. In turn, a resume should count as successful, and the session report connected, only once neither media connection is failed or still connecting.

The recovery code has two ways back: a resume, which keeps the participant and restarts ICE on the existing connections, and a full rejoin, which builds new connections and a new participant. The comment at the top of the file says a rejoin is for two cases: the server asks for one, or a resume does not bring the media back. The code is less careful than that comment. `attemptFailed` ORs its `fullRejoinNext` argument into `recovery_.fullRejoin` without asking whether any resume has had a chance to restore the media.

The session calls `attemptFailed` with `true` when a media connection fails during a recovery, and `beginRecovery` with `false` when the same failure happens while connected. That makes the effect of a failure depend on whether it is reported first or second. The first failure asks for a resume, and the second, which describes the same network loss, turns it into a rejoin.

Take both connections failing one after the other in a connected session. Today the first failure sets `recovery_.fullRejoin` to false and schedules an attempt. The second one reaches `attemptFailed` while `recovery_.attempts` is still 0, logs "reconnect attempt 0 failed (the media connection failed)", sets `fullRejoin` to true and schedules again. The first real attempt then logs "reconnect attempt 1: full rejoin". With the new rule the second failure is ignored, and the same log line ends in "resume".

The same thing can happen later in a recovery. If the signal is lost first and the ICE failure arrives during the back-off or while the signal is still reopening, the failed connection is the old one. `onResumed` is about to restart ICE on exactly that connection, so its failure says nothing about whether the resume works. During the back-off there is a second cost: `attemptFailed` calls `scheduleAttempt`, so a late failure starts the pause over and delays the next attempt.

I therefore want `attemptFailed` to accept a media verdict only from an attempt that is really waiting for media. That means no retry is pending, and either `recovery_.resumed` is set or the attempt joins anew. I use `retryTimer_.isActive()` to recognise the back-off, not the state of `attemptTimer_`. A single-shot timer is already inactive inside its own timeout handler, so testing `attemptTimer_` would risk discarding the very time-out that must lead to a rejoin. I am assuming here that `retryTimer_` is single-shot, which it probably is, because otherwise `runAttempt` would fire repeatedly.

The server's wish needs separate treatment. When a recovery is active, `beginRecovery` passes its `fullRejoin` through the same `attemptFailed` argument, so a filter there could swallow a server's demand that arrives before the resume is through. I record that wish in `recovery_.fullRejoin` directly in `beginRecovery` and then call `attemptFailed` with `false`. The result for a server leave is the same as today, and `fullRejoinNext` is left with one meaning: the media did not come back.

The filter also relies on `recovery_.fullRejoin` describing the current attempt truthfully. `runAttempt` joins anew when that flag is set, but also when `local_`, `publisher_` or `subscriber_` is missing, and in the second case the flag stays false. A failure of the newly built connections would then look like a leftover of the old loss. Setting the flag whenever the attempt is not a resume closes that hole. One consequence is that later attempts in the same recovery also join anew, which matches how an explicitly requested rejoin already behaves.

Ignoring early failures puts more weight on `checkRecovered`. It requires the primary connection to be connected and no ICE restart to be pending, and its comment claims that both restarts have then found a path. According to the peer's header, however, the pending state only covers the offer and answer being applied. Suppose the subscriber is primary and connected, while the publisher has failed and its restart has just been answered. Today `checkRecovered` calls `finishRecovery` and the session reports connected although the publisher cannot send. If the publisher then fails again, a new recovery starts with another resume, and this can repeat without ever reaching a rejoin.

So after a resume I also want neither connection to be failed or still connecting. I do not demand `connected` outright, because a connection that is still `fresh` has no lost path to restore, and waiting for it could block the recovery. The condition is limited to resumes. A rejoin probably passes through `checkRecovered` too, and its new publisher may legitimately still be connecting when the primary is up, so waiting there would change behaviour that nobody needs changed.

With this condition, the last event of a successful resume may be the publisher reaching `connected`, and something must call `checkRecovered` at that moment. The session may already do so for every state change, but I would rather not depend on it. `onResumed` connects `stateChanged` of both peers to `checkRecovered`, with `Qt::UniqueConnection` so that repeated resumes do not pile up connections. Extra calls are harmless, because the function returns at once when no recovery is active or the signal is not back.

An ignored failure does not leave the session stuck. If a connection cannot be revived, the resume never passes `checkRecovered`, and after `kAttemptLimitMs`, 10000 ms, the attempt times out. The session's time-out handler passes `recovery_.resumed` as `fullRejoinNext`, so a resume whose signal came back is followed by a rejoin. The price is that a truly dead connection may cost one such attempt. A server that has already dropped the participant probably answers the resume with a leave that asks for a reconnect, and that path stays immediate.

A test should fail both connections back to back in a connected session and expect attempt 1 to be a resume with the participant's sid unchanged. A second should let a connection fail during the back-off and check that the next attempt is not postponed. A third should send the server's reconnect request in the middle of a resume and expect a rejoin. A last one should keep the publisher failed after the restart is answered, and check that the state stays `reconnecting` until the publisher connects or the attempt times out.

@@ -3,6 +3,9 @@
 // connections restart ICE), a full rejoin (a new participant that publishes the user's media
 // again) when the server asks for one or a resume does not bring the media back, attempts with
 // back-off over a window of half a minute, then the session ends with a network reason.
+// A media connection that fails before a resume has reached the server belongs to the same loss:
+// the resume restarts its ICE, so it is no reason to join anew. In turn a resume has succeeded
+// only when neither connection is without a path any more.
 #include <QDateTime>
 #include <algorithm>
 
@@ -25,12 +28,20 @@
 // One attempt: the signal back and the media connected again.
 constexpr int kAttemptLimitMs = 10000;
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+// Whether a connection has lost its path and not found a new one yet. One that was never
+// negotiated (fresh) has no path to bring back.
+bool withoutPath(const LiveKitPeer& peer) {
+  const LkPeerState state = peer.state();
+  return state == LkPeerState::failed || state == LkPeerState::connecting;
+}
 }  // namespace
 
 void LiveKitMeetRoomSession::beginRecovery(bool fullRejoin, const QString& why) {
   if (closed_ || state_ == MeetConnectionState::disconnected || state_ == MeetConnectionState::failed) return;
   if (recovery_.active) {
-    attemptFailed(why, fullRejoin);
+    // A rejoin the server asks for holds whatever the current attempt has reached.
+    recovery_.fullRejoin = recovery_.fullRejoin || fullRejoin;
+    attemptFailed(why, false);
     return;
   }
   recovery_ = Recovery{};
@@ -64,6 +75,9 @@
   recovery_.resumed = false;
   attemptTimer_.start(kAttemptLimitMs);
   const bool resume = !recovery_.fullRejoin && local_ && publisher_ && subscriber_;
+  // Without a participant or connections to resume the attempt joins anew as well; the flag says
+  // so, since a failure of the new connections counts differently from one of the old ones.
+  if (!resume) recovery_.fullRejoin = true;
   log(QStringLiteral("reconnect attempt %1: %2").arg(recovery_.attempts).arg(resume ? QStringLiteral("resume") : QStringLiteral("full rejoin")));
   if (resume) {
     signal_->open(credentials_.url, credentials_.token, true, local_->sid);
@@ -76,6 +90,17 @@
 
 void LiveKitMeetRoomSession::attemptFailed(const QString& why, bool fullRejoinNext) {
   if (!recovery_.active) return;
+  // fullRejoinNext: the media did not come back. Only an attempt that waits for its media can
+  // tell: a resume whose signal is back, or a rejoin. Between attempts, and before a resume has
+  // reached the server, it is the old connection that fails, which the next ICE restart (or the
+  // rejoin) takes care of; the attempt under way or scheduled goes on as it is.
+  const bool betweenAttempts = retryTimer_.isActive();
+  const bool awaitsMedia = !betweenAttempts && (recovery_.resumed || recovery_.fullRejoin);
+  if (fullRejoinNext && !awaitsMedia) {
+    log(QStringLiteral("%1 while reconnecting; going on with the %2")
+            .arg(why, recovery_.fullRejoin ? QStringLiteral("full rejoin") : QStringLiteral("resume")));
+    return;
+  }
   log(QStringLiteral("reconnect attempt %1 failed (%2)").arg(recovery_.attempts).arg(why));
   recovery_.fullRejoin = recovery_.fullRejoin || fullRejoinNext;
   recovery_.resumed = false;
@@ -87,6 +112,12 @@
 void LiveKitMeetRoomSession::onResumed(const QList<LkIceServer>& iceServers) {
   if (!recovery_.active || !publisher_ || !subscriber_) return;
   recovery_.resumed = true;
+  // Either connection may be the last to find its path again (the same connections are resumed
+  // more than once, hence unique).
+  for (LiveKitPeer* peer : {publisher_.data(), subscriber_.data()}) {
+    connect(peer, &LiveKitPeer::stateChanged, this, &LiveKitMeetRoomSession::checkRecovered,
+            Qt::UniqueConnection);
+  }
   if (!iceServers.isEmpty()) {
     iceServers_ = iceServers;
     publisher_->addIceServers(iceServers);
@@ -105,8 +136,14 @@
 void LiveKitMeetRoomSession::checkRecovered() {
   if (!recovery_.active || !recovery_.resumed || !signal_->isOpen()) return;
   if (!primaryConnected()) return;
-  // After a resume, both restarts must have found a path.
-  if ((publisher_ && publisher_->iceRestartPending()) || (subscriber_ && subscriber_->iceRestartPending())) return;
+  for (const LiveKitPeer* peer : {publisher_.data(), subscriber_.data()}) {
+    if (!peer) continue;
+    // The restart's offer and answer must be applied on both sides.
+    if (peer->iceRestartPending()) return;
+    // After a resume, both connections must have found a path too: one that failed earlier was
+    // left to this restart. A rejoin's connections are new; its primary one is enough.
+    if (!recovery_.fullRejoin && withoutPath(*peer)) return;
+  }
   finishRecovery();
 }
 
